The what-if answer dialog only offers to close or to use the plan. Let the user put the whole answer on the clipboard with one click, as a single line and with the dialog left open, so that it can be pasted into notes or mail.

The button row holds m_closeButton and m_useButton followed by a stretch, and both buttons end the dialog: one through reject, the other through done(UseThisPlan). Neither takes the answer anywhere else. Someone who wants to keep the figures, or send them to a partner before deciding, has no button for that.

I add a third button, labelled "Copy", behind the stretch. It then sits at the right end, apart from the two buttons that finish the dialog. Its handler calls neither done nor reject, so it needs no new result code, and the code that runs the dialog still compares the result with UseThisPlan as before. The button can be a local variable because nothing outside the constructor needs it. I leave out a Ctrl+C shortcut, since it could compete with copying a partial selection from the label.

The handler reads m_messageLabel->text(), so the clipboard always matches what is on screen. The answer is four lines long, broken to suit the label, and those breaks would look odd in a mail. I therefore replace each line break with a space. If the label holds "first line\nsecond line", clicking the present buttons puts nothing on the clipboard, while the new button puts "first line second line" there. A line break inside a strategy name would become a space as well, which seems harmless. The label itself keeps its breaks, because the handler works on its own copy of the string.

The new button joins the row before setFixedSize asks for sizeHint(), so the dialog grows if three buttons need more room than the designed 367 x 101. The comment there speaks of "both buttons" and has to change with it. A test should click the button found as whatIfCopyButton, then check that the clipboard holds the label's text with spaces for line breaks, that the label is unchanged and that the dialog is still open. QClipboard needs its own include.

@@ -7,6 +7,7 @@
 #include "app/dialogs/WhatIfAnswerDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,12 @@
     buttons->addWidget(m_closeButton);
     buttons->addWidget(m_useButton);
     buttons->addStretch();
+    // Copying does not end the dialog, so this button has no result code and stands apart from the
+    // two that do.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("whatIfCopyButton");
+    copyButton->setToolTip(tr("Copy the whole answer to the clipboard as one line"));
+    buttons->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -56,8 +63,15 @@
     // The result 2 differs from QDialog's Rejected (0) and Accepted (1), so closing with Esc or
     // "Close" cannot be mistaken for it.
     connect(m_useButton, &QPushButton::clicked, this, [this] { done(UseThisPlan); });
+    // The line breaks only suit the label; in a note or a mail the sentence should wrap by itself,
+    // so each break becomes a space.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString answer = m_messageLabel->text();
+        answer.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QApplication::clipboard()->setText(answer);
+    });
 
-    // 367 x 101 is the designed size; the message and both buttons decide
+    // 367 x 101 is the designed size; the message and the buttons decide
     // when it must be larger.
     setFixedSize(sizeHint().expandedTo(QSize(367, 101)));
 }
